The trace and listing code repeats itself. The scan for the next wait for input is written out in both counting functions, and calls_for_command has to turn a count back into a position before it can start. Splitting text into lines, testing for a digit and comparing the end of a string are also spelled out by hand where they are needed, and one offset is a bare 8 explained by a comment. Please give each of these rules a single home, so that a later correction cannot miss a copy. All results, including -1 for a missing count, must stay as they are.

The counting functions depend on one idea, which is finding the next call that waits for input. Today that idea is written as a loop twice. calls_to_first_wait walks from position 0 and returns i + 1 at the first call that is_wait_for_input accepts. calls_for_command walks from enter + 1 with the same test and returns i - enter. The loops differ only in where they start and in what they subtract, and each has its own return -1 after it.

The second function also pays for the shape of the first one. It calls calls_to_first_wait, which gives a count, checks that count for a negative value, and then casts it and subtracts 1 to get back the position that the loop had in hand. The conversion is correct, but a reader has to check it each time. What both functions need is a position, and the count should be worked out only at the end.

So I add next_wait, which takes the calls and a starting position and returns the position of the first wait at or after it. When there is no such wait, it returns a position past the end. I prefer that to a signed -1, because the functions already compare positions with calls.size(), and a size_t position can be used as an index without a cast. The public functions alone turn a position past the end into -1.

The edge case to check is a trace without a wait. In calls_for_command, enter then starts at calls.size(), the loop that looks for the Enter does not run, and next_wait is asked to start at calls.size() + 1. Its loop condition tests the bound before it indexes, so it returns that value unchanged. The test wait < calls.size() fails and the result is -1. This makes the early return on a negative first_wait unnecessary. The same path covers a trace that has a wait but no Enter, because enter also ends at calls.size() there.

Take five calls: brk, write, read(0, "\r", 1) = 1, write, and then read(0, "q", 1) = 1. Today calls_to_first_wait finds position 2 and returns 3. calls_for_command turns the 3 back into 2, sees the Enter there, finds the next wait at position 4 and returns 2. With next_wait, the first search gives 2 directly, so the first function still returns 3. The second search starts at 3 and gives 4, and 4 - 2 is again 2.

Now take a trace whose only call is read(0, "q", 1) = 1. Today first_wait is 1, enter begins at 0 and moves to 1 because the call does not hold the Enter, the final loop starts at 2 and never runs, and the result is -1. In the new form enter also moves to 1, next_wait starts at 2 and returns 2, and since 2 is not below a size of 1 the result is -1 as well.

The same kind of repetition sits in the text handling. trace_calls and shared_libraries both set up an istringstream, a line variable and a getline loop. I move that into lines_of, which returns the lines as a vector. It still uses std::getline, so a last line without a newline is still delivered and an empty text still gives no lines. The price is a second copy of the text in memory while the loop runs. That is acceptable here, since trace_calls already receives the whole log as one string. A helper that takes a callback would avoid the copy, but the continue statements in both loops would have to become returns from a lambda, which is harder to read.

In trace_calls, the check for a cut call compares the tail of the string by hand, with a size guard and a subtraction. starts_with already exists for the other end of a string, so a matching ends_with is the natural partner. It keeps the size guard first, which matters because text.size() - suffix.size() would wrap around for a call shorter than the mark.

The resumed half of a cut call has a weaker spot. The code searches for "resumed>" and then skips a literal 8, with a comment to say that this is the length of the mark. If the text is named RESUMED and the offset is RESUMED.size(), the two cannot drift apart and the comment can keep to what the code cannot say, which is that the entry stays where the call began. For the lines 7 read(0, <unfinished ...> and 7 <... read resumed>"\r", 1) = 1, the head becomes read(0, with one space after it, and the joined entry is read(0, "\r", 1) = 1 both before and after.

The loop body also has three cases for a line that is a call: the rest of a cut call, the head of one, and a complete one. Two of them leave through continue, and the last is whatever remains. I write them as one if, else if and else chain, which shows that exactly one applies. A resumed line whose pid has no open call is still dropped, because the inner condition is untouched and nothing follows the chain. I leave the trimming of the head and the single space put back after it alone, since calls_for_command relies on that exact form.

is_wait_for_input ends with three separate tests for a zero timeout, each returning false, followed by return true. These are one statement: the call waits unless one of the zero timeouts is present. I write it as one expression, with a small contains helper for the two timeout texts. The order of the tests stays, and the regular expression with its comment is not touched.

The last shared rule is the digit test. without_pid and number_without_commas both call std::isdigit with the cast to unsigned char, which is easy to forget and necessary for characters with a negative value. is_digit holds the cast once. I do not add the same for std::isspace, because shared_libraries is the only place I touch that uses it, and a helper with one caller would remove no repetition.

The new helpers belong in the unnamed namespace, so the public functions keep their signatures and the benchmark compiles as it does now. next_wait can call is_wait_for_input from there because counts.h declares it. The existing tests already expect the counts 3 and 4 for one trace, 1 and 3 for another, and -1 for a trace with only a write, so they guard the main paths. Worth pinning down as well are calls_for_command on an empty list and on a trace with a wait but no Enter, both -1, and a log whose last line lacks a newline, since those are the cases where the new bounds and the line splitting do their work.

@@ -14,10 +14,15 @@
 
 namespace {
 
+bool is_digit(char c) {
+    // std::isdigit is undefined for negative values, which a plain char may have.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // "1234  read(0, ..." -> pid 1234 and "read(0, ..."
 std::string without_pid(const std::string& line, std::string& pid) {
     size_t at = 0;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    while (at < line.size() && is_digit(line[at])) ++at;
     // A line without a number in front gives an empty pid, which serves as a key like any other.
     pid = line.substr(0, at);
     while (at < line.size() && line[at] == ' ') ++at;
@@ -28,11 +33,35 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// The position of the first wait for input at or after from; a position past the end of calls
+// when there is none.
+size_t next_wait(const std::vector<std::string>& calls, size_t from) {
+    while (from < calls.size() && !is_wait_for_input(calls[from])) ++from;
+    return from;
+}
+
 long number_without_commas(const std::string& text) {
     std::string digits;
     for (char c : text) {
         // "269,990" becomes 269990; text without a digit gives -1.
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+        if (is_digit(c)) digits += c;
     }
     return digits.empty() ? -1 : std::stol(digits);
 }
@@ -41,13 +70,12 @@
 
 std::vector<std::string> trace_calls(const std::string& log) {
     static const std::string UNFINISHED = " <unfinished ...>";
+    static const std::string RESUMED = "resumed>";
     std::vector<std::string> calls;
     // Positions are kept rather than references, because calls moves its strings as it grows. The
     // pid keeps processes apart whose lines are mixed.
     std::map<std::string, size_t> cut_calls;  // pid -> its call cut in two
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_of(log)) {
         std::string pid;
         const std::string call = without_pid(line, pid);
         // Notes of an exit or a signal are not calls and would raise the counts.
@@ -55,26 +83,22 @@
         if (starts_with(call, "<...")) {
             // "<... read resumed>rest": the rest of the call cut before.
             const auto cut = cut_calls.find(pid);
-            const size_t rest = call.find("resumed>");
+            const size_t rest = call.find(RESUMED);
             if (cut != cut_calls.end() && rest != std::string::npos) {
-                // "resumed>" is 8 characters long; what follows it completes the entry, which
-                // stays where the call began.
-                calls[cut->second] += call.substr(rest + 8);
+                // What follows the mark completes the entry, which stays where the call began.
+                calls[cut->second] += call.substr(rest + RESUMED.size());
                 cut_calls.erase(cut);
             }
-            continue;
-        }
-        if (call.size() >= UNFINISHED.size() &&
-            call.compare(call.size() - UNFINISHED.size(), UNFINISHED.size(), UNFINISHED) == 0) {
+        } else if (ends_with(call, UNFINISHED)) {
             cut_calls[pid] = calls.size();
             std::string head = call.substr(0, call.size() - UNFINISHED.size());
             while (!head.empty() && head.back() == ' ') head.pop_back();
             // Exactly one space is put back: "read(0," and the rest "\"\\r\", 1)" become read(0,
             // "\r", 1), the form that calls_for_command looks for.
             calls.push_back(head + (head.back() == '(' ? "" : " "));
-            continue;
+        } else {
+            calls.push_back(call);
         }
-        calls.push_back(call);
     }
     return calls;
 }
@@ -85,31 +109,25 @@
     if (!std::regex_search(call, poll_call)) return false;
     // Only the third argument counts: "], 1, 0)" returns at once, "], 1, -1)" may block.
     static const std::regex zero_poll_timeout(R"(^poll\(.*\], \d+, 0\))");
-    if (std::regex_search(call, zero_poll_timeout)) return false;
-    if (call.find("{tv_sec=0, tv_nsec=0}") != std::string::npos) return false;
-    if (call.find("{tv_sec=0, tv_usec=0}") != std::string::npos) return false;
-    return true;
+    return !std::regex_search(call, zero_poll_timeout) &&
+           !contains(call, "{tv_sec=0, tv_nsec=0}") &&
+           !contains(call, "{tv_sec=0, tv_usec=0}");
 }
 
 int calls_to_first_wait(const std::vector<std::string>& calls) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // The position counts from 0, so adding 1 includes the wait itself.
-        if (is_wait_for_input(calls[i])) return static_cast<int>(i + 1);
-    }
-    return -1;
+    const size_t wait = next_wait(calls, 0);
+    // The position counts from 0, so adding 1 includes the wait itself.
+    return wait < calls.size() ? static_cast<int>(wait + 1) : -1;
 }
 
 int calls_for_command(const std::vector<std::string>& calls) {
-    const int first_wait = calls_to_first_wait(calls);
-    if (first_wait < 0) return -1;
     // The search starts at the first wait, since that read may already hold the Enter. With the
     // Enter at position 4 and the next wait at 8 the result is 4.
-    size_t enter = static_cast<size_t>(first_wait) - 1;
+    size_t enter = next_wait(calls, 0);
     while (enter < calls.size() && !starts_with(calls[enter], "read(0, \"\\r\"")) ++enter;
-    for (size_t i = enter + 1; i < calls.size(); ++i) {
-        if (is_wait_for_input(calls[i])) return static_cast<int>(i - enter);
-    }
-    return -1;
+    // Without a first wait or an Enter this search starts past the end and finds nothing.
+    const size_t wait = next_wait(calls, enter + 1);
+    return wait < calls.size() ? static_cast<int>(wait - enter) : -1;
 }
 
 bool heap_usage(const std::string& log, long& allocations, long& bytes) {
@@ -124,9 +142,7 @@
 
 std::vector<std::string> shared_libraries(const std::string& listing) {
     std::vector<std::string> libraries;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_of(listing)) {
         const size_t arrow = line.find(" => ");
         // Lines without an arrow name no library that was looked up.
         if (arrow == std::string::npos) continue;  // the loader, the vDSO
